Search numbers are compared process-wide, so typing, clearing or cancelling in one search field makes another field's running searches stale. With two browser windows open, an answer on its way to the first is thrown away because someone typed in the second, and its grid never shows it. The log then claims that the text was changed, which is untrue for that field.

Each field's answers, the grammar's and the language model's alike, should be dropped for that field's own newer changes and cancellations. Numbers must stay unique across the process, and a direct nextSearchGeneration() call must still make every field's pending searches stale.

Every text change takes a number from generationCounter, and an answer is shown only if currentSearchGeneration() still equals the number its search was started with. Within one field that is the right rule. The counter, however, belongs to the process, and the comparison asks whether anyone has taken a number since, not whether this field has. The comment above the counter even says that a change in one field makes another field's searches stale.

That matters because the content view creates its own GridSearchField, so two windows probably mean two independent fields with two independent grids. Nothing connects the text in one to the text in the other. An answer lost this way is not retried either: the stale branch of applySearchResult logs a line and returns, so the first grid keeps whatever it had before.

Take a concrete run. The field in window A gets "dogs" and takes number 5. While that search runs, the field in window B gets "red" and takes number 6. When the answer to "dogs" reaches the main queue, currentSearchGeneration() gives 6, the test 6 != 5 holds, and the answer is dropped. The log says that something else was written in the meantime, although nobody touched window A.

What I want in the same run is that A's last number is still 5 and B's is 6. The answer to "dogs" compares 5 with 5 and is shown, and the answer to "red" compares 6 with 6 and is shown too. If A's text then becomes "dogs on beach" and takes 7, a late answer to "dogs" finds 7 as A's last number and is dropped, exactly as it should be.

The language model's reading suffers more from the present rule, because it is compared a second time after the model has finished, which probably takes longer than the index search. The longer the wait, the likelier it is that another window takes a number in between. Both comparisons therefore have to change together; fixing the first one alone would show the grammar's answer and still lose the reading that should replace it.

The natural home for a last number would be a member of GridSearchField, but that needs the class declaration to change, and this can be solved where the counter already lives. I put the counter and a map from field to last number into one small file-local class, SearchGenerations. A dynamic QObject property would also hold the number, but it is untyped, and the state would then be split between the property and the counter.

I keep a single process-wide counter instead of giving each field one that starts at zero. Unique numbers make the map safe against address reuse: if a field is destroyed and a new one is allocated at the same address, an old number can never equal a number the new field takes. It also leaves nextSearchGeneration() and currentSearchGeneration() with the meaning their names promise, which is the next and the last number of the whole process.

Those two functions are not file-local, so I have to decide what a direct call to nextSearchGeneration() does. Today it makes all pending answers stale, since it moves the only number they are compared with. I preserve that by clearing the map when a number is taken for no particular field. A field without an entry has no current search, so its pending answers are dropped until it takes its next number. After that, the field works normally again.

Inside the class the fields must no longer go through that function, or they would clear each other's entries and the problem would remain. searchTextChanged and cancelPendingSearches therefore take their numbers for this field specifically. An empty text still takes one before the grid is cleared, so erasing the text in A makes A's searches stale and leaves B's alone. Cancelling in one window likewise stops affecting the other.

The map needs an entry removed when its field goes away, otherwise it grows with every window opened and closed. The destroyed signal of QObject gives me that moment without a declared destructor. I connect it in the constructor with the field itself as context and a direct connection, so the entry is erased while the field is being destroyed. The handler uses the pointer only as a key and never dereferences it.

Locking stays as strict as it is now. Incrementing the counter and storing the field's number happen under one lock, so two callers cannot get the same number, and no caller can observe the new count with the old entry. The comparison takes the same lock. The fields themselves belong to the main thread, but the free functions do not enforce any thread, so I do not want to relax this.

One consequence of holding a map is that the shared state now has a non-trivial destructor. If it were a plain static object, a field destroyed very late during process exit could reach a map that is already gone. I allocate the instance once and never destroy it, which is also how the shared buffered logger behaves in this program. The cost is one small object that lives as long as the process.

The messages to the log keep their wording. They become accurate as a side effect: the grammar's line says that something else was written, and the model's line says that the bar changed, and after this both refer to the field whose answer is dropped. The remaining exceptions are cancelPendingSearches() and a direct nextSearchGeneration() call, which drop answers without any text having changed, just as they do today.

A test should create two fields whose run hooks block, start a search in each, release both, and check that both presentSearch hooks are called. The same arrangement with runWithModel pins down the second comparison. Further cases are that clearing or cancelling in one field leaves the other's answer alone, that a newer text in the same field still drops the older answer, and that a direct nextSearchGeneration() call during both searches drops both answers.

@@ -11,18 +11,82 @@
 #include <QtCore/QRegularExpression>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace fq {
 
 namespace {
 
-// Runs each text of the field as a search on a background queue and brings the answer back to the
-// main queue, where it is shown only if no newer number has been taken from the counter guarded
-// here. The language model's reading may follow under the same number and then replaces the
-// grammar's answer. The counter serves the whole process, so a change in one field also makes
-// another field's searches stale.
-std::mutex generationMutex;
-qint64 generationCounter = 0;
+// The field runs each text as a search on a background queue and brings the answer back to the
+// main queue, where it is shown only if the field has taken no newer number from here since. The
+// language model's reading may follow under the same number and then replaces the grammar's
+// answer.
+//
+// One counter serves the whole process, so no two searches share a number. An answer is compared
+// with the last number of its own field, though: every window has a field and a grid of its own,
+// and typing in one window leaves the searches of the others alone.
+class SearchGenerations
+{
+public:
+    // The process-wide instance. Never destroyed, as a field may still go away while the program
+    // exits.
+    static SearchGenerations &shared()
+    {
+        static auto *const generations = new SearchGenerations;
+        return *generations;
+    }
+
+    // Takes the next number for one field: the searches this field has in flight become stale.
+    qint64 takeForField(const QObject *field)
+    {
+        // The count and the field's entry change under one lock, so two callers cannot get the
+        // same number.
+        std::lock_guard lock(m_mutex);
+        m_latestByField[field] = ++m_counter;
+        return m_counter;
+    }
+
+    // Takes the next number for no field in particular: the searches in flight of every field
+    // become stale, and a field has a current search again once it takes its next number.
+    qint64 takeForAllFields()
+    {
+        std::lock_guard lock(m_mutex);
+        m_latestByField.clear();
+        return ++m_counter;
+    }
+
+    // The last number taken in the process, whoever took it.
+    qint64 lastTaken() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_counter;
+    }
+
+    // Whether the field has taken no number after `generation`, and nobody has taken one for all
+    // fields.
+    bool isCurrent(const QObject *field, qint64 generation) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto latest = m_latestByField.find(field);
+        return latest != m_latestByField.end() && latest->second == generation;
+    }
+
+    // Drops the entry of a field that is being destroyed. A later field at the same address cannot
+    // be confused with it, as numbers are never used twice.
+    void forgetField(const QObject *field)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latestByField.erase(field);
+    }
+
+private:
+    SearchGenerations() = default;
+
+    mutable std::mutex m_mutex;
+    qint64 m_counter = 0;
+    // The last number of each field that has taken one; the pointers are keys only.
+    std::unordered_map<const QObject *, qint64> m_latestByField;
+};
 
 QString trField(const char *source)
 {
@@ -33,30 +97,33 @@
 
 qint64 nextSearchGeneration()
 {
-    // The count and the read share one lock, so two callers cannot get the same number.
-    std::lock_guard lock(generationMutex);
-    return ++generationCounter;
+    // A caller from outside names no field, so the searches of all of them become stale.
+    return SearchGenerations::shared().takeForAllFields();
 }
 
 qint64 currentSearchGeneration()
 {
-    std::lock_guard lock(generationMutex);
-    return generationCounter;
+    return SearchGenerations::shared().lastTaken();
 }
 
 GridSearchField::GridSearchField(Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
 {
-}
-
-// If "dog" takes number 5 and "dogs" number 6, the answer to "dog" finds 6 as the current number
-// and is dropped, whichever search ends first.
+    // Direct, so the entry is gone before the field's memory can be used again.
+    connect(
+        this, &QObject::destroyed, this,
+        [](QObject *field) { SearchGenerations::shared().forgetField(field); }, Qt::DirectConnection);
+}
+
+// If "dog" takes number 5 and "dogs" number 6, the answer to "dog" finds 6 as the field's last
+// number and is dropped, whichever search ends first. If another field then takes number 7, this
+// field's last number is still 6 and the answer to "dogs" is shown.
 void GridSearchField::searchTextChanged(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Taken for an empty text too: every search still in flight becomes stale.
-    const qint64 generation = nextSearchGeneration();
+    // Taken for an empty text too: every search of this field still in flight becomes stale.
+    const qint64 generation = SearchGenerations::shared().takeForField(this);
     if (trimmed.isEmpty()) {
         if (m_hooks.clearSearch)
             m_hooks.clearSearch();
@@ -78,15 +145,15 @@
 
 void GridSearchField::cancelPendingSearches()
 {
-    // Taking a number without starting a search is enough to make those in flight stale; the grid
-    // is left as it is.
-    nextSearchGeneration();
+    // Taking a number without starting a search is enough to make this field's searches in flight
+    // stale; the grid is left as it is, and so are the searches of other fields.
+    SearchGenerations::shared().takeForField(this);
 }
 
 void GridSearchField::applySearchResult(
     qint64 generation, const QString &text, const std::optional<SearchResultSet> &result)
 {
-    if (currentSearchGeneration() != generation) {
+    if (!SearchGenerations::shared().isCurrent(this, generation)) {
         BufferedLogger::shared().log(QStringLiteral("🔎 search: «") + loggable(text)
             + QStringLiteral("» scartata, nel frattempo è stato scritto altro"));
         return;
@@ -124,9 +191,9 @@
         DispatchQueue::main().async([self, generation, quoted, model] {
             if (!self)
                 return;
-            // The number is compared again, as the text may have changed while the model was
-            // reading.
-            if (currentSearchGeneration() != generation) {
+            // The number is compared again, as this field's text may have changed while the model
+            // was reading.
+            if (!SearchGenerations::shared().isCurrent(self.data(), generation)) {
                 BufferedLogger::shared().log(quoted + QStringLiteral("» letta ma non consegnata, la barra è cambiata"));
                 return;
             }
